Simplify how the session bus look-up is written, without changing what it finds. Asking the launcher is one long function that sets up the process, times the reading of its output and judges its exit, with a flag carrying the outcome of the reading across to the end. Reading the address kept on the display nests its checks and frees four replies by hand, and it spells out the same atom request twice. These paths are hard to check for leaks or a wrong order of steps. Results, the time limit and the requests sent must stay as they are.

Two functions carry most of the weight here, AskLauncher and BusKeptOnDisplay, and both are harder to read than the work they do. Neither gives a wrong result that I can find. What bothers me is that their correctness rests on details spread over many lines, so a small later change could easily break one of them. I want the same behaviour in a shape where each step can be checked separately.

AskLauncher does three jobs in a row. It creates a pipe and spawns the launcher with its output on the writing end, then reads the other end until end of file or until the deadline passes, and finally reaps the process and decides whether the answer counts. The variables of all three jobs share one scope, so at the waitpid call a reader still has to remember what the loop did with `ended`.

That flag is the clearest sign of the problem. `ended` starts as false, becomes true only when read returns zero or an error that is not retried, and is then tested twice: once to decide on SIGTERM and once to reject the text. It really means that there is an answer, yet `text` exists beside it even when the answer is incomplete. A std::optional<QByteArray> expresses both facts in one value, and incomplete text can no longer leave the reading step.

So I divide the function along its three jobs. StartLauncher takes the descriptor for the output and returns the process id, or -1 when posix_spawn fails. ReadAnswer takes the reading end and returns the text, or std::nullopt at the deadline. AskLauncher keeps its name and parameters, owns the pipe and the process, and reads as a short sequence: pipe, start, read, end if late, wait, judge.

The order of the closes matters, and I keep it. The parent has to close the writing end before it reads, because otherwise its own copy would hold the pipe open and end of file would never arrive. The reading end has to be closed before waitpid, because a launcher that is blocked on a full pipe would otherwise keep the wait from finishing. Both orders are right today but neither is explained, so I state the reasons in comments.

I considered a small owning class for file descriptors. It would remove the explicit close on the spawn failure path, but both ends must be closed at particular moments before the function returns, so the class would need a manual close as well. With the pipe confined to one short function, three plain close calls are easier to follow than another type.

The failure value needs some care. kill treats a pid of -1 as a request to signal every process it may reach, so a failed start must never get that far. AskLauncher returns straight after StartLauncher reports a negative id, before any read, kill or wait. StartLauncher also does not return whatever posix_spawn left in `pid` on failure: it returns -1 explicitly whenever `failed` is nonzero.

BusKeptOnDisplay has a different difficulty. Its success path sits inside three nested conditions, and each reply is freed by hand at the level where it was obtained, which makes four std::free calls. Returning early from the middle would leak, and that is probably why the nesting is there. Once the replies own themselves, each failed check can simply return an empty QByteArray and the address is built at the outermost level.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias Reply. The replies come from malloc, so the default deleter would be wrong. The raw pointer is still needed for xcb_get_property_value and xcb_get_property_value_length, and get() supplies it while `value` is alive. The returned QByteArray copies the characters before the reply is freed, because the return value is built before the locals are destroyed.

The two atom look-ups are the real duplication in that function: the same xcb_intern_atom call with a different name, and the same test on each reply. I put the request in RequestAtom and the reply in TakeAtom, which gives XCB_ATOM_NONE when there is no reply. A single function doing both would be shorter still, but it would wait for the first reply before sending the second request. The present code sends both requests first and then collects, which saves a round trip, so I keep the two halves apart.

Take a launcher that prints `unix:path=/tmp/x`, a NUL and some binary bytes, then exits with status 0. Today the loop appends those bytes, read returns 0, `ended` becomes true, and LaunchedBusAddress cuts the text at the NUL to give `unix:path=/tmp/x`. With the new lines ReadAnswer returns the same bytes at end of file and AskLauncher passes them to the same function. If the launcher exits with status 1 instead, both forms return an empty QByteArray after the wait.

Now take a launcher that prints the address but keeps its output open past the deadline. Today `text` holds the address while `ended` stays false, so the process gets SIGTERM and the result is empty. In the new form ReadAnswer returns std::nullopt, the same signal is sent and the same empty result follows. One quirk I keep on purpose is that poll is compared only with 0, so a return of -1 still goes on to read. Changing how interrupted polls are handled would be a matter of behaviour, not of structure.

On the display side, suppose both atoms exist and the owner's property is a string of format 8 holding `unix:path=/tmp/kept-bus,guid=42` with `bytes_after` equal to 0. Both forms return that text, cut at a NUL if it contains one. If `bytes_after` is 4, the present condition fails and `address` stays empty, while the new negated condition returns empty at once. When negating I have to turn every && into || and every equality into an inequality, because one missed term would accept a value that is rejected today.

The existing tests already exercise BusKeptOnDisplay with no launcher at work, with a kept address, and with another user or machine id, and they check LaunchedBusAddress directly, so they should hold unchanged. For the launcher side, tests should pin down four outcomes with a stand-in program: an answer with exit status 0, an answer with a failing status, a program that outlives the limit, and a path that cannot be started. The last one matters most, since it checks the early return on -1. The public functions and the class keep their signatures, so main.cpp goes on calling Finish as before.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,6 +49,28 @@
     return user && user->pw_name ? QByteArray(user->pw_name) : QByteArray();
 }
 
+// A reply from the display, freed when it goes out of scope.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks the display for the atom `name`, without making it.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData());
+}
+
+// The atom asked for with `cookie`; XCB_ATOM_NONE when it was never made or
+// no reply comes.
+xcb_atom_t TakeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Whether the bus library finds a bus without the launcher: the user's own
 // socket at $XDG_RUNTIME_DIR/bus.
 bool UserBusSocketExists()
@@ -59,21 +83,19 @@
     return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Runs the launcher as the bus library would and returns the address of its
-// answer; empty when it fails or gives none within the limit (a launcher
-// still at work then is ended). `environment` is the program's, copied when
-// it started: the launcher gets it as it was, whatever Qt sets meanwhile.
-QByteArray AskLauncher(const QByteArray &launcher, const QByteArray &machineId, std::vector<std::string> environment)
-{
-    int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0)
-        return {};
+// Starts the launcher as the bus library would, its answer going to `output`,
+// and returns its process id; -1 when it cannot be started. `environment` is
+// the program's, copied at the program's start: the launcher gets it as it
+// was, whatever Qt sets meanwhile.
+pid_t StartLauncher(const QByteArray &launcher, const QByteArray &machineId, std::vector<std::string> environment,
+                    int output)
+{
     // The launcher's answer on its output; nothing for it to read, and its
     // complaints go nowhere, as the bus library has them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     QByteArray program = launcher;
     QByteArray autolaunch = "--autolaunch=" + machineId;
@@ -86,41 +108,58 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(answer[1]);
-    if (failed) {
-        ::close(answer[0]);
-        return {};
-    }
-
+    return failed ? -1 : pid;
+}
+
+// Reads the launcher's answer from `input` to its end; nothing when the end
+// does not come within the limit.
+std::optional<QByteArray> ReadAnswer(int input)
+{
     QByteArray text;
-    bool ended = false;
     const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-        pollfd p{answer[0], POLLIN, 0};
+        pollfd p{input, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, int(left)) == 0)
-            break;
+            return std::nullopt;
         char buffer[512];
-        const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
-            // The whole answer: the launcher has ended, or is about to.
-            ended = true;
-            break;
-        }
+        // The whole answer: the launcher has ended, or is about to.
+        if (n <= 0)
+            return text;
         text.append(buffer, n);
     }
+}
+
+// Runs the launcher and returns the address of its answer; empty when it
+// fails or gives none within the limit (a launcher still at work then is
+// ended).
+QByteArray AskLauncher(const QByteArray &launcher, const QByteArray &machineId, std::vector<std::string> environment)
+{
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = StartLauncher(launcher, machineId, std::move(environment), answer[1]);
+    // Held open here, the writing end would keep the answer from ending.
+    ::close(answer[1]);
+    if (pid < 0) {
+        ::close(answer[0]);
+        return {};
+    }
+    const std::optional<QByteArray> text = ReadAnswer(answer[0]);
+    // Before the wait, which a launcher stuck writing would hold up.
     ::close(answer[0]);
     // Without an answer in time the bus library asks again itself, as it
     // would have.
-    if (!ended)
+    if (!text)
         ::kill(pid, SIGTERM);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return LaunchedBusAddress(text);
+    if (::waitpid(pid, &status, 0) != pid || !text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return LaunchedBusAddress(*text);
 }
 
 } // namespace
@@ -136,33 +175,26 @@
     if (!c || xcb_connection_has_error(c) || user.isEmpty() || machineId.isEmpty())
         return {};
     const QByteArray selectionName = "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + machineId;
-    const QByteArray addressName = "_DBUS_SESSION_BUS_ADDRESS";
+    // Both are asked for before either reply is waited for.
+    const xcb_intern_atom_cookie_t selectionCookie = RequestAtom(c, selectionName);
+    const xcb_intern_atom_cookie_t addressCookie = RequestAtom(c, "_DBUS_SESSION_BUS_ADDRESS");
+    const xcb_atom_t selection = TakeAtom(c, selectionCookie);
+    const xcb_atom_t property = TakeAtom(c, addressCookie);
     // Atoms that were never made mean no launcher has been at work here.
-    const xcb_intern_atom_cookie_t selectionCookie =
-        xcb_intern_atom(c, 1, uint16_t(selectionName.size()), selectionName.constData());
-    const xcb_intern_atom_cookie_t addressCookie = xcb_intern_atom(c, 1, uint16_t(addressName.size()), addressName.constData());
-    xcb_intern_atom_reply_t *selection = xcb_intern_atom_reply(c, selectionCookie, nullptr);
-    xcb_intern_atom_reply_t *property = xcb_intern_atom_reply(c, addressCookie, nullptr);
-    QByteArray address;
-    if (selection && property && selection->atom != XCB_ATOM_NONE && property->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr);
-        if (owner && owner->owner != XCB_WINDOW_NONE) {
-            // As the launcher reads it: a string of at most 4 KB, whole.
-            xcb_get_property_reply_t *value = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, owner->owner, property->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-            if (value && value->type == XCB_ATOM_STRING && value->format == 8 && value->bytes_after == 0) {
-                // Up to a NUL, should the property hold one.
-                const char *text = static_cast<const char *>(xcb_get_property_value(value));
-                address = QByteArray(text, qstrnlen(text, uint(xcb_get_property_value_length(value))));
-            }
-            std::free(value);
-        }
-        std::free(owner);
-    }
-    std::free(selection);
-    std::free(property);
-    return address;
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return {};
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return {};
+    // As the launcher reads it: a string of at most 4 KB, whole.
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, property, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!value || value->type != XCB_ATOM_STRING || value->format != 8 || value->bytes_after != 0)
+        return {};
+    // Up to a NUL, should the property hold one.
+    const char *text = static_cast<const char *>(xcb_get_property_value(value.get()));
+    return QByteArray(text, qstrnlen(text, uint(xcb_get_property_value_length(value.get()))));
 }
 
 SessionBusWarmUp::SessionBusWarmUp()
